The page-change display command learns which page is shown only from its standard input. A program that takes its text from its arguments, such as notify-send, therefore cannot show the page without a shell wrapper.

Let XOSDisplayDesktopCmd contain {name}, {page} and {pages}, standing for the page's name as sent on standard input, its number counted from 1, and the number of pages. A filled-in value must stay within its argument, even when it contains blanks. Leave ${page} and similar shell forms alone, along with any other text in braces, and keep sending the standard input line.

BuildPageOsdCommand turns the configured line into two things: argv, which is whatever SplitWords returns, and input, a single line made of message 92, a blank, page + 1 and a newline. The page number goes into input only. The argv of a given command is the same for every page, so a program that does not read its standard input has no way of knowing which page it announces.

That shuts out a whole class of programs. notify-send takes its text as arguments, and so do many small dialog tools. Today the user has to wrap them in sh -c with a read, which means a second level of quoting inside a splitter that only understands simple quotes. Letting the command line itself name the page removes that detour.

The obvious spelling would be printf-like, with a percent sign and a letter. I decide against it because existing commands may well contain such sequences, for instance a date format inside an sh -c argument, and they would silently change meaning. Names in braces are much less likely to be in use already, and they read well in a configuration file. I recognise exactly {name}, {page} and {pages}; other text in braces, such as an awk program, passes through as it is.

One collision is still realistic. A user who already has the wrapper may have written something like sh -c 'read word page; echo ${page}', where ${page} is the shell's own variable. So an opening brace directly after a dollar sign does not start a field. The price is that a dollar sign cannot be placed immediately before a filled-in value, which I accept for a page display. A command that already contains a bare {name}, {page} or {pages} does change its arguments, and that is the requested behaviour.

The order of splitting and filling matters. If I replaced the fields in the line before SplitWords, the name "Desktop 2" would break into two arguments at its blank, and a quote in a translated message could upset the splitting of the rest. Filling in the finished words avoids both: a value becomes part of the word that holds its field, whatever characters it has. It also means that the kMaxCommand limit applies to the configured line, not to the filled-in words, so a value is never cut in the middle. The comment on the constant should say so.

Within a word I go from left to right once and append either the value or the next character to a new string. The values themselves are not searched again, so a catalogue text that happened to contain a brace name would appear literally. The names {page} and {pages} share a beginning, but the comparison includes the closing brace, so the shorter one cannot match the longer one.

The name should be built in one place. I put the three values into a small struct, build the name there from message 92 and the number, and derive input from that name plus the newline. The text on standard input stays what it is, and {name} cannot drift away from it. GetZorWMMessage never returns null, so appending to its result stays safe.

The number of pages is not a parameter of BuildPageOsdCommand, and I do not want to change a signature that the unit tests call directly. CurrentPageGrid in core/page_grid.h gives the grid, and its PageCount already answers 1 for a grid of a single page. When there is no grid, which is mostly a matter of calling the function alone, I use the page's own number for {pages}, so that the pair never claims something like page 4 of 1.

Take notify-send "{name}" "{page} of {pages}" for page 1 on a grid of four pages, with the English message. Under the present lines the arguments after the program are the literal texts {name} and {page} of {pages}, while input holds "Desktop 2" and a newline. Under the new lines the arguments are "Desktop 2" and "2 of 4", still two of them, and input is unchanged. For sh -c 'read word page; echo ${page}' the three words come out the same before and after, since the only brace follows a dollar sign.

ShowPageOsd needs no new logic. It still writes the line into the pipe and closes it, even for a command that uses fields, because a program may use both and withholding the line would be a surprise. A program that ignores the line is harmless: it is short enough for the pipe, and WriteAllAndClose copes with a reader that has gone away. I only extend the comment there so that nobody later makes the write conditional.

The existing unit tests use commands without braces, including one with $HOME, so their words pass through the filling unchanged. New tests should pin down that {name} with its blank remains one argument, that {page} counts from 1, that {page} and {pages} are told apart within one word, that ${page} and an unknown name in braces survive, and that input is the same with and without fields. A test of {pages} should either install a grid or expect the page's own number.

@@ -7,12 +7,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "config/variables.h"
 #include "core/child_reaper.h"
 #include "core/globals.h"
 #include "core/lock_state.h"
 #include "core/log.h"
+#include "core/page_grid.h"
 #include "core/spawn.h"
 #include "shell/icon.h"
 #include "shell/paging.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
+// The longest command line taken, before its fields are filled in.
 constexpr size_t kMaxCommand = 4096;
 
 // Words separated by blanks; a word may be quoted with ' or " to hold
-// blanks. Nothing else is interpreted: no variables, no patterns.
+// blanks. Nothing else is interpreted: no variables, no patterns. The
+// fields in braces are filled in afterwards, in the finished words.
 std::vector<std::string> SplitWords(const char* text) {
     std::vector<std::string> words;
     std::string word;
@@ -53,6 +57,53 @@
     return words;
 }
 
+// What the fields of the command stand for when a page is shown.
+struct PageFields {
+    std::string name;   // {name}: the page's name, as on the standard input
+    std::string page;   // {page}: its number, counted from 1
+    std::string pages;  // {pages}: how many pages the grid has
+};
+
+PageFields FieldsOfPage(int page) {
+    PageFields fields;
+    fields.page = std::to_string(page + 1);
+    fields.name = GetZorWMMessage(92, "Desktop");
+    fields.name += ' ';
+    fields.name += fields.page;
+    // Without a grid the page itself counts as the last one.
+    const PageGrid* grid = CurrentPageGrid();
+    fields.pages = grid ? std::to_string(grid->PageCount()) : fields.page;
+    return fields;
+}
+
+// The word with its fields filled in; the values are not searched again.
+// "${page}" is a variable of a shell that the command runs and stays, as
+// does any other text in braces.
+std::string FillFields(const std::string& word, const PageFields& fields) {
+    const std::pair<const char*, const std::string*> known[] = {
+        {"{name}", &fields.name}, {"{page}", &fields.page}, {"{pages}", &fields.pages}};
+    std::string filled;
+    size_t at = 0;
+    while (at < word.size()) {
+        const std::string* value = nullptr;
+        size_t length = 1;
+        if (word[at] == '{' && (at == 0 || word[at - 1] != '$')) {
+            for (const auto& entry : known) {
+                const size_t n = strlen(entry.first);
+                if (word.compare(at, n, entry.first) != 0) continue;
+                value = entry.second;
+                length = n;
+            }
+        }
+        if (value)
+            filled += *value;
+        else
+            filled += word[at];
+        at += length;
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool BuildPageOsdCommand(const char* command, int page, OsdCommand* out) {
@@ -69,10 +120,9 @@
     if (line.size() > kMaxCommand) line.resize(kMaxCommand);
     out->argv = SplitWords(line.c_str());
     if (out->argv.empty()) return false;
-    out->input = GetZorWMMessage(92, "Desktop");
-    out->input += ' ';
-    out->input += std::to_string(page + 1);
-    out->input += '\n';
+    const PageFields fields = FieldsOfPage(page);
+    for (std::string& word : out->argv) word = FillFields(word, fields);
+    out->input = fields.name + '\n';
     return true;
 }
 
@@ -95,7 +145,8 @@
         close(fds[1]);
         return;
     }
-    // One short line fits into the pipe.
+    // One short line fits into the pipe. It is sent whatever fields the
+    // command holds: a program that shows its arguments may leave it unread.
     WriteAllAndClose(fds[1], osd.input.c_str(), osd.input.size());
     // The child leads a session of its own: the next switch ends its group.
     RememberChildPid(&gOsdPid, pid);
